A traffic spawner can stop producing actors because of one bad point on its route. Each attempt considers only the nearest free spot beyond `MinDist`. If that spot has no ground within reach, or the ground there is refused by its normal, the attempt ends. While the camera stands still, the next attempt picks the same spot and fails again, even though usable road or walkway lies a few metres further on. An attempt should place its actor at the nearest spot that has usable ground. Where the nearest free spot is already good, placement must stay as it is.

`UpCreate` makes one decision and lives with it. It asks `CaclPoint` for a spot, casts a ray down from 1 m above it over a length of 4, and passes the normal it hits to `RQ_Spawn::GetRotByNormal`. If the ray misses or the normal is refused, the function returns. That costs no actor, because the pool has not been touched yet, but it also throws the whole attempt away.

The cause is that the two halves of the search do not know about each other. `CaclPoint` judges samples by camera distance and by the actors standing near them, and it knows nothing about the ground. `UpCreate` knows about the ground but receives a single candidate. The search is also deterministic: with the same camera, the same player velocity and the same actors around, it gives the same answer. A player who stands still near a hole in the collision therefore gets no traffic from that spawner until something moves.

An example shows it. Take the camera at the origin, `MinDist` 15, and one block that starts at the origin, runs along x and has a `dist3` of 31. The samples lie at x = 0, 5, 10, 15, 20, 25 and 30. The first four are not farther than 15, so the candidates are 20, 25 and 30, and `CaclPoint` returns the one at 20. Suppose the ground under x = 20 lies 10 m below the route. The ray starts at y = 1 and ends at y = -3, so it misses. Today `UpCreate` returns there, and the next attempt chooses 20 again. With the change it goes on to 25, finds ground and places the actor there.

The simplest idea is to do the ground test inside `CaclPoint`, so that it only ever returns usable spots. I decide against that. Its declared contract is the nearest free sample beyond `MinDist`, with -1 for none, and tests call it directly for that answer. Adding a ray would change its result wherever the route has no ground. It would also cast rays for samples that are later beaten by a nearer one, because the samples arrive in route order and not in distance order.

Another idea is to remember refused spots and run the search again without them. That needs state that outlives a call, or an extra parameter on a declared method, and it raises the question of when a refused spot becomes valid again. Repeating the whole search for each refusal is also more work than ordering the samples once.

So I keep `CaclPoint` as the first step and add a second step that runs only when its spot has no usable ground. The second step gathers the samples at least as far from the camera as the refused spot, sorts them by distance and tries them in that order. The first one that is clear of actors and has usable ground wins. When the nearest free spot is good, the second step never runs, so the result and the single ray stay as they are today.

Samples nearer than the refused spot need no second look. Each of them is either not beyond `MinDist` or too close to an active actor, otherwise `CaclPoint` would have chosen it. The lower bound has to include equality, though. With the camera at the origin and a block from x = -20 to just past x = 20, the samples at -20 and 20 are both 20 m away. `CaclPoint` keeps the first one, and a strict comparison in the second step would lose the other, which may be the only good one left.

The refused spot passes that bound too, so I skip it explicitly. I compare position and rotation together. Where a route forks, two blocks can start at the same point with different directions, and `GetRotByNormal` receives the direction as well as the normal. It probably decides on the normal alone, but that still has to be checked, and comparing both fields keeps the other direction in play at the price of one more ray.

For the check against actors I reuse `CalcPointToUse` with a fresh `Spot`. A fresh `dist` is -1, so the "nearer than the spot so far" condition does not apply, and what remains is the `MinDist` test and the walk over the controls. This way both steps share one rule for when a sample is free. The comment above that walk says it runs only for samples that would win on distance. That is too narrow once samples are offered one at a time, so I reword it.

Both steps must see the same samples, so the walk over routes, blocks and 5 m steps moves out of `CaclPoint` into a helper that takes a callable. The helper computes the reference, skips routes that are gone or have no blocks, and clears the scratch vector at the end, exactly as the loop does now. The camera distance also becomes a small shared function, because the second step compares its own distances with the one stored in the spot and both should come from the same expression. These helpers stay local to this source file, so the class declaration does not change.

The sort is stable. `CaclPoint` resolves equal distances in favour of the sample it meets first, and a stable sort keeps that order among the farther samples, so the choice stays predictable from one attempt to the next.

The cost needs some thought. In the worst case no sample has ground, and the second step then casts one ray for every other free sample at or beyond the refused distance. The samples come only from blocks that `GetNear` returns for the `MinDist` radius, and attempts are spaced by an interval, so I expect the number to stay small. I set no limit on the rays, because a limit would bring the same dead end back wherever the first few samples are bad. A farther spot may also lie closer to the distance at which an actor is switched off again. That distance probably derives from `MinDist` and should be checked, and trying the nearest sample first keeps the risk as low as it can be.

The order of pool use stays important. The ground must be settled before `GetOrCreate` is called for the car or the pedestrian, because an actor taken and then not placed would still be counted. The new search finishes completely before that point, and if it finds nothing `UpCreate` returns with the pool untouched, just as it does now. The placing calls then receive the ground point and rotation that belong to the accepted sample, which may no longer be the spot from `CaclPoint`.

Tests should cover four cases. A route with a gap under the nearest free sample must place its actor at the next one, at x = 25 in the example above. A route with no ground at all must place nothing and leave `count` unchanged. Two samples at equal distance, the first without ground, must place the actor at the second. Finally, `CaclPoint` must still report the sample at 20 in the gap case, because its answer is about distance and free space, not about ground.

@@ -1,7 +1,8 @@
 /*
  * Paces and places the traffic of one kind. OnCreate claims the slot for its kind, OnStart adopts
- * the routes already listed, and OnUpdate times the attempts. In UpCreate, CaclPoint picks a spot,
- * a ray finds the ground and GetOrCreate takes the actors from the pool. A car spawner gets its
+ * the routes already listed, and OnUpdate times the attempts. In UpCreate, CaclPoint picks a spot
+ * and a ray finds the ground; when the ground there is no use, the farther samples are tried,
+ * nearest first. GetOrCreate then takes the actors from the pool. A car spawner gets its
  * drivers through the shared human handle, so it depends on that spawner existing. The count rises
  * in GetOrCreate and falls in minusOne, which RQ_TrafficItem calls as it disables an actor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/RQ_AI_Trassa.h"
 #include "ai/RQ_AI_TrassaBlock.h"
@@ -28,6 +30,67 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// A point on a route block where an actor may be put.
+struct RouteSample {
+    float dist;  // camera distance
+    Vec3 pos;
+    const RQ_AI_TrassaBlock* block;
+};
+
+// Where an actor is placed: the ground point and the rotation on it.
+struct SpawnPlace {
+    Vec3 point;
+    Quat rot;
+};
+
+float CameraDist(Vec3 p) { return (RQ_Game_Camera::firstCamPos - p).Magnitude(); }
+
+// Calls use(point, block) for every sample of the blocks within minDist of the search reference.
+// nearBlocks is scratch space and is left empty.
+template <class F>
+void ForEachSample(const std::vector<eng::Ref<RQ_AI_Trassa>>& routes, float minDist,
+                   std::vector<RQ_AI_TrassaBlock*>& nearBlocks, F&& use) {
+    const Vec3 r = RQ_TrafficSpawner::SearchReference();
+    const Vec2 r2{r.x, r.z};
+    for (const auto& ref : routes) {
+        RQ_AI_Trassa* t = ref.get();
+        if (!t || !t->blocks) continue;
+        t->blocks->GetNear(r2, minDist, nearBlocks);
+        // Samples lie every 5 m from the block's start: a dist3 of 12 gives 0, 5 and 10.
+        for (const RQ_AI_TrassaBlock* b : nearBlocks)
+            for (float s = 0; s < b->dist3; s += 5) use(b->pos_in3 + b->dir3 * s, *b);
+    }
+    nearBlocks.clear();
+}
+
+// The samples at camera distance dist or more, nearest first. The sort is stable, so samples at
+// the same distance keep the route order, as in CaclPoint.
+std::vector<RouteSample> SamplesFrom(float dist, const std::vector<eng::Ref<RQ_AI_Trassa>>& routes, float minDist,
+                                     std::vector<RQ_AI_TrassaBlock*>& nearBlocks) {
+    std::vector<RouteSample> samples;
+    ForEachSample(routes, minDist, nearBlocks, [&](Vec3 p, const RQ_AI_TrassaBlock& block) {
+        const float a = CameraDist(p);
+        if (a >= dist) samples.push_back({a, p, &block});
+    });
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const RouteSample& a, const RouteSample& b) { return a.dist < b.dist; });
+    return samples;
+}
+
+// Finds the ground under the spot; false when none is in reach or its normal is refused.
+bool FindPlace(const RQ_TrafficSpawner::Spot& spot, SpawnPlace& place) {
+    eng::RaycastHit hit;
+    // The ray starts 1 m above the spot, so ground slightly higher than the route is still found.
+    if (!RQ_Game_Physics::RaycastNoTriggers(eng::Ray(spot.pos + Vec3(0, 1, 0), Vec3(0, -1, 0)), hit, 4)) return false;
+    if (!RQ_Spawn::GetRotByNormal(hit.normal, place.rot, spot.rot)) return false;
+    place.point = hit.point;
+    return true;
+}
+
+}  // namespace
+
 void RQ_TrafficSpawner::OnCreate() {
     count = 0;
     const int t = int(type);
@@ -139,14 +202,27 @@
 void RQ_TrafficSpawner::UpCreate() {
     Spot spot;
     if (!(CaclPoint(spot) > 0)) return;
-    eng::RaycastHit hit;
-    // The ray starts 1 m above the spot, so ground slightly higher than the route is still found.
+    SpawnPlace place;
+    bool found = FindPlace(spot, place);
+    if (!found) {
+        // The same search would pick this spot again while the camera stands still, so the attempt
+        // goes on to the farther samples. The nearer ones were already refused by CaclPoint.
+        for (const RouteSample& s : SamplesFrom(spot.dist, trasses, MinDist, near_)) {
+            // The refused spot itself; another block may start at the same point with its own rot.
+            if (s.pos == spot.pos && s.block->rot == spot.rot) continue;
+            // A fresh spot each time: the sample only has to be free, the order settles the rest.
+            Spot next;
+            CalcPointToUse(s.pos, *s.block, next);
+            if (next.dist > 0 && FindPlace(next, place)) {
+                found = true;
+                break;
+            }
+        }
+    }
     // Nothing has been taken from the pool yet, so giving up here costs no actor.
-    if (!RQ_Game_Physics::RaycastNoTriggers(eng::Ray(spot.pos + Vec3(0, 1, 0), Vec3(0, -1, 0)), hit, 4)) return;
-    Quat rot;
-    if (!RQ_Spawn::GetRotByNormal(hit.normal, rot, spot.rot)) return;
+    if (!found) return;
     if (type != RQ_ControlArray::Type::Car) {
-        if (RQ_TrafficItem* item = GetOrCreate()) item->EnalbeHuman(hit.point, rot);
+        if (RQ_TrafficItem* item = GetOrCreate()) item->EnalbeHuman(place.point, place.rot);
         return;
     }
     // The car first: when no car comes, no driver is taken out of the pool for nothing.
@@ -156,7 +232,7 @@
     // Counted by the human spawner, not this one. It may still be null, and the car is then placed
     // without a driver.
     RQ_TrafficItem* driver = h ? h->GetOrCreate() : nullptr;
-    car->EnalbeCar(driver, hit.point, rot);
+    car->EnalbeCar(driver, place.point, place.rot);
 }
 
 Vec3 RQ_TrafficSpawner::SearchReference() {
@@ -174,22 +250,14 @@
 float RQ_TrafficSpawner::CaclPoint(Spot& spot) {
     spot = Spot{};
     if (count >= MaxCount) return spot.dist;
-    const Vec3 r = SearchReference();
-    const Vec2 r2{r.x, r.z};
-    for (const auto& ref : trasses) {
-        RQ_AI_Trassa* t = ref.get();
-        if (!t || !t->blocks) continue;
-        t->blocks->GetNear(r2, MinDist, near_);
-        // Samples lie every 5 m from the block's start: a dist3 of 12 gives 0, 5 and 10.
-        for (const RQ_AI_TrassaBlock* b : near_)
-            for (float s = 0; s < b->dist3; s += 5) CalcPointToUse(b->pos_in3 + b->dir3 * s, *b, spot);
-    }
-    near_.clear();
+    // The ground is not looked at here; UpCreate does that for the spot chosen.
+    ForEachSample(trasses, MinDist, near_,
+                  [&](Vec3 p, const RQ_AI_TrassaBlock& block) { CalcPointToUse(p, block, spot); });
     return spot.dist;
 }
 
 void RQ_TrafficSpawner::CalcPointToUse(Vec3 p, const RQ_AI_TrassaBlock& block, Spot& spot) const {
-    const float a = (RQ_Game_Camera::firstCamPos - p).Magnitude();
+    const float a = CameraDist(p);
     if (!(a > MinDist)) return;
     // The first valid sample is taken because dist is still -1; after that only a nearer one
     // replaces it. With MinDist 15, a sample at 18 gives way to one at 16, while 14 was refused
@@ -197,8 +265,8 @@
     if (spot.dist > 0 && !(a < spot.dist)) return;
     const Vec3 half{2, 2, 2};
     const RQ_AABB box(p - half, p + half);
-    // The walk over all controls comes last, so it runs only for samples that would win on
-    // distance.
+    // The walk over all controls comes last, so it runs only for samples that pass both distance
+    // checks above.
     for (const auto& ref : RQ_Control::controls) {
         const RQ_Control* c = ref.get();
         if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
